When the hide and show tests fail, they often give too little to go on. A wrong row mark gives only an expression, and a check repeated over several turns does not say which turn failed. A wrong number of host log lines, list entries or visible atoms gives the number but not the lines, entries or atoms. The check after a released lock accepts any change at all. Please make failures at these points say what was actually found, and have that last check expect the exact visible atoms. No existing check may become weaker.

The checks I want to change are correct as far as they go, but they report poorly. QVERIFY prints the text of its expression and nothing of the values behind it, and QCOMPARE on a size or a count prints two numbers. These tests drive a window through its menu entries, so a failure can come from the data, from the tree or from the notification in between. A bare expression does not tell those apart, and the next step is always to rerun the test by hand with extra output.

The row marks are the clearest case. When `!isMarked(*m_window, {"1abc", "A", "Groups"})` is false, I learn that the row is marked, but not whether the host has the item selected. The host's answer is easy to get, because the text of a tree cell is read from the host at each call, while the mark is kept in the row. Putting the cells beside the mark therefore separates a stale mark from a selection that really changed.

I put this into a helper, `markFault`, which returns an empty string when the mark is as expected and a sentence otherwise. The checks then compare its result with an empty `QString`. The alternative is QVERIFY2 with the description written at each check, but that repeats the path in the condition and in the message, and the two can drift apart. The helper also reads the cells only after the mark has turned out wrong, so a passing test asks the window for nothing more than it does today.

The loop with three turns needs one more piece of information. Its comment says "Again and again", so failing in turn 0 means something different from failing in turn 2: the first says the refresh does not work at all, the later one says that some state is left over. Today neither the message check nor the two mark checks names the turn. Turning the turns into data rows would give them names, but each row would start with a fresh window, and the repetition on one window is the point of the test. So I keep the loop and put the turn into the failure text.

Suppose the Groups row stays marked after Show in turn 1. The present check prints only that the `!isMarked` expression returned false. With the new check the actual value reads `turn 1: row 1abc/A/Groups is marked; its cells read` followed by the four cells in quotes. If the third cell, the one for selection, reads "No", the tree has kept a mark that the host does not share. If it reads "Yes", the refused click has reached the data after all.

The check after the lock is released is weak as well as terse. It only requires that `visibleNames(shown)` is no longer "C0 C2", although the comment above it gives the exact result for each command. If Show also brought back C3, the value would be "C0 C1 C2 C3", which differs from "C0 C2", so the test passes today. Comparing with "C0 C1 C2" makes that case fail and prints both strings. None of the three expected values is "C0 C2", so the new comparison implies the old one.

The test in which another plug-in does something during its update already computes the same three strings from the label. I move that choice into `visibleAfter` and let both tests use it, rather than writing the nested conditional a second time. This relies on both tests starting from the same selected and hidden atoms. The matching values suggest that they do, and I still have to check it in the two set-ups before sharing the function. The adjustment for a destroyed C0 stays where it is, because it belongs to that test alone.

In the same test two checks look only at sizes. `takeHostLog().size()` is compared with 1, and since `takeHostLog` returns the lines since its last call, the lines are gone once the check has failed. The number of entries is compared with 2 or 1 without showing which entries remain. I keep both conditions exactly and store each list first, so that the message can quote it. I do not compare the text of the host's log line, because its wording belongs to the host and this test does not depend on it.

The real structure is checked by counts alone: 22 visible atoms, then 0, then all but 22. A count can be right for the wrong atoms, and when it is wrong it does not say where to look. The selection is made by "/REA " in the full name, so the same predicate can state which atoms should be visible at each step. After "Hide unselected" they are those for which it holds, after "Hide" there are none, and after the inverted selection and "Show" they are all the others.

`visibilityFault` compares each atom with that expectation and returns the number of wrong atoms with the first five full names. Five names are enough to recognise a residue or a chain, whereas a complete list could run to hundreds of names and be cut off in the test output. I place it before each count, because a failing QCOMPARE leaves the function and the names say more than the number. The counts stay, since they also guard against a predicate that matches the wrong atoms.

Empty lists need some care in the messages. Joining an empty list gives an empty string, and a sentence that ends in nothing looks like a formatting mistake. `quoted` therefore returns the word "nothing" for an empty list and puts each line in quotes otherwise, which also makes leading blanks in list entries visible. If no message arrives in turn 2, the failure reads `turn 2: the messages read nothing`.

None of this may write to the debug stream on the way, because the test base fails a function that leaves an unexpected line there. That rules out the obvious `qDebug` trace of each step, and it is why the texts travel only through the check macros. The tests themselves pin down the new expectations. To try the wording, it is enough to reverse one expected value locally, for instance the `true` for the Groups row, and read the resulting text.

@@ -52,6 +52,44 @@
         atomsOf(root)[place]->SetSelected(true);
 }
 
+// The lines in quotes, for the message of a failed check.
+QString quoted(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(lines.join("\", \""));
+}
+
+// Empty if the row at `path` is marked, or not, as `expected`. Otherwise says what its cells read,
+// which comes from the host: that tells a stale mark from a changed selection.
+QString markFault(const Vuxo& window, const QStringList& path, bool expected) {
+    if (isMarked(window, path) == expected)
+        return {};
+    return QStringLiteral("row %1 is %2; its cells read %3")
+        .arg(path.join("/"), QString(expected ? "not marked" : "marked"),
+             quoted(cells(window, path)));
+}
+
+// The visible ones of the atoms C0 to C3 after a command, if C0 and C1 are selected, and C1 and C3
+// were hidden before.
+QString visibleAfter(QLatin1String label) {
+    if (label == QLatin1String("Show"))
+        return "C0 C1 C2";
+    return label == QLatin1String("Hide") ? "C2" : "C0";
+}
+
+// Empty if exactly those atoms are visible for which `expected` holds. Otherwise the number of the
+// wrong ones, and the full names of the first few.
+template <class Expected>
+QString visibilityFault(const std::vector<Compound*>& atoms, Expected expected) {
+    QStringList wrong;
+    for (const Compound* atom : atoms)
+        if (atom->IsVisible() != expected(atom))
+            wrong << QString::fromLatin1(atom->GetFQName().c_str());
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1 wrong atoms, first %2").arg(wrong.size()).arg(quoted(wrong.mid(0, 5)));
+}
+
 } // namespace
 
 // display() triggers the entry with the given label from the window's "Display" menu.
@@ -100,6 +138,11 @@
         Compound* shown = addLine("1abc", {0, 1});
         selectAtoms(shown, {0});
         showWindow();
+        // The fault of the Groups row's mark, with the turn in which it was found.
+        const auto faultIn = [&](int turn, bool expected) {
+            const QString fault = markFault(*m_window, {"1abc", "A", "Groups"}, expected);
+            return fault.isEmpty() ? fault : QStringLiteral("turn %1: %2").arg(turn).arg(fault);
+        };
         // Again and again: what the user changed was never handed over.
         for (int turn = 0; turn != 3; ++turn) {
             display("Hide"); // nothing is to be brought in line afterwards
@@ -107,10 +150,14 @@
                 const memory_host::SpaceLock lock;
                 clickRow(*m_window, {"1abc", "A", "Groups"});
             }
-            QCOMPARE(takeMessages(), QStringList("Cannot update CDB!"));
-            QVERIFY(isMarked(*m_window, {"1abc", "A", "Groups"}));
+            const QStringList messages = takeMessages();
+            QVERIFY2(messages == QStringList("Cannot update CDB!"),
+                     qPrintable(QStringLiteral("turn %1: the messages read %2")
+                                    .arg(turn)
+                                    .arg(quoted(messages))));
+            QCOMPARE(faultIn(turn, true), QString());
             display("Show");
-            QVERIFY(!isMarked(*m_window, {"1abc", "A", "Groups"}));
+            QCOMPARE(faultIn(turn, false), QString());
         }
         // The refused clicks never reached the data: only C0 is still selected.
         QCOMPARE(selectedNames(shown), "C0");
@@ -124,12 +171,13 @@
         group->SetSelected(true);
         showWindow();
         display("Hide");
-        QVERIFY(isMarked(*m_window, {"1abc", "A", "Groups", "UNL 1"}));
+        const QStringList residue{"1abc", "A", "Groups", "UNL 1"};
+        QCOMPARE(markFault(*m_window, residue, true), QString());
         addAtomTo(group, "C9");
         display("Show");
-        QVERIFY(!isMarked(*m_window, {"1abc", "A", "Groups", "UNL 1"}));
-        QVERIFY(isMarked(*m_window, {"1abc", "A", "Groups", "UNL 1", "Group", "C0"}));
-        QVERIFY(!isMarked(*m_window, {"1abc", "A", "Groups", "UNL 1", "Group", "C9"}));
+        QCOMPARE(markFault(*m_window, residue, false), QString());
+        QCOMPARE(markFault(*m_window, residue + QStringList{"Group", "C0"}, true), QString());
+        QCOMPARE(markFault(*m_window, residue + QStringList{"Group", "C9"}, false), QString());
     }
 
     void hideAndShowRefreshTheWindowBeforeOthersHear() {
@@ -362,7 +410,7 @@
         display(commands[size_t(index)].label);
         // Once the lock is released, every command changes "C0 C2": Show gives "C0 C1 C2", Hide
         // gives "C2", and both unselected hides give "C0".
-        QVERIFY(visibleNames(shown) != "C0 C2");
+        QCOMPARE(visibleNames(shown), visibleAfter(QLatin1String(commands[size_t(index)].label)));
         QCOMPARE(other.updates, 1);
     }
 
@@ -423,17 +471,19 @@
             QCOMPARE(rows(*m_window), QStringList());
             // Destroying the shown item leaves only 2abc's entry; destroying an atom keeps both
             // entries.
-            QCOMPARE(entries(*m_window).size(), deed == "destroys an atom" ? 2 : 1);
+            const QStringList left = entries(*m_window);
+            QVERIFY2(left.size() == (deed == "destroys an atom" ? 2 : 1),
+                     qPrintable("the entries read " + quoted(left)));
         }
-        if (deed == "throws")
-            QCOMPARE(takeHostLog().size(), 1); // the host's line
+        if (deed == "throws") {
+            const QStringList log = takeHostLog(); // the host's line
+            QVERIFY2(log.size() == 1, qPrintable("the host's log reads " + quoted(log)));
+        }
         // When the shown item is gone, its atoms can no longer be read.
         if (deed != "destroys the shown item") {
             // Show gives "C0 C1 C2", Hide gives "C2" and both unselected hides give "C0"; a
             // destroyed C0 is taken out, so "C0 C1 C2" becomes "C1 C2" and "C0" becomes "".
-            const QString expected = label == QLatin1String("Show")   ? "C0 C1 C2"
-                                     : label == QLatin1String("Hide") ? "C2"
-                                                                      : "C0";
+            const QString expected = visibleAfter(label);
             QCOMPARE(visibleNames(shown), deed == "destroys an atom"
                                               ? QString(expected).remove("C0").trimmed()
                                               : expected);
@@ -444,8 +494,11 @@
         memory_host::openFile(structure("1cbs.cif.gz").toStdString());
         Compound* shown = *Space::instance()->ChildBegin();
         const std::vector<Compound*> atoms = atomsOf(shown);
+        const auto isRea = [](const Compound* atom) {
+            return atom->GetFQName().find("/REA ") != std::string::npos;
+        };
         for (Compound* atom : atoms)
-            atom->SetSelected(atom->GetFQName().find("/REA ") != std::string::npos);
+            atom->SetSelected(isRea(atom));
         // Counts the atoms for which the given const member predicate holds, such as IsSelected or
         // IsVisible.
         const auto countOf = [&](bool (Compound::*holds)() const) {
@@ -456,13 +509,18 @@
         QCOMPARE(countOf(&Compound::IsSelected), 22);
         showWindow();
         display("Hide unselected");
+        // Before each count, because names say more than a number when a check fails.
+        QCOMPARE(visibilityFault(atoms, isRea), QString());
         QCOMPARE(countOf(&Compound::IsVisible), 22);
         display("Hide");
+        QCOMPARE(visibilityFault(atoms, [](const Compound*) { return false; }), QString());
         QCOMPARE(countOf(&Compound::IsVisible), 0);
         trigger(*m_window, "Select", "Invert");
         display("Show");
         // After Invert, Show makes visible every atom except the 22 that were first selected and
         // then hidden.
+        QCOMPARE(visibilityFault(atoms, [&](const Compound* atom) { return !isRea(atom); }),
+                 QString());
         QCOMPARE(countOf(&Compound::IsVisible), std::ptrdiff_t(atoms.size()) - 22);
         QCOMPARE(takeMessages(), QStringList{"Vuxo::InvertSelection"});
         QCOMPARE(entries(*m_window).front().left(3), " / ");
